The player benchmark times how quickly the player answers a file change, an edit and a frame selection, but not a push button. The buttons are the cube's only input while it plays, so a slower path from key to lamps goes unnoticed. For BP1, BP2 and BP3, the benchmark should report how long the lamps take to follow a press and a release. Each should be sampled several times, because the wait depends on where the playing frame stands. The figures must be for the chip and build chosen on the command line. If the lamps do not follow, the run should say so and fail. A somewhat longer run is fine.

The opening comment of this benchmark promises two things: what the player costs and how quickly it answers. The answers it lists are the first lit frame, a frame appended to the file, an edit to the lamps, and a frame selected 60 s into a show. None of these involves a push button, although BP1, BP2 and BP3 are what decides which sequence the chip plays.

A button takes its own route. The player window takes the keys 1, 2 and 3 as BP1, BP2 and BP3, and its engine gives the held buttons to the simulated chip on a worker thread. The chip then has to reach the test of that combination before the lamps can change. A delay on that route would not show in the other figures, because they start from a file, an edit or a selection.

The measurement needs a program whose lamps tell which button the chip sees. I write one with a sequence for each button and one for no button, each holding a single 200 ms frame. With nothing held the lamps show `Pattern(0)`, and under BP1, BP2 and BP3 they show `Pattern(1)`, `Pattern(2)` and `Pattern(3)`. No LED is lit in two of these patterns, so `Shows` cannot mistake one sequence for another, and a press never starts with its target already on the lamps.

The time to expect depends mainly on the playing frame. A frame of 200 ms is 13 passes of the layers, and the chip tests the buttons only between sequences. If BP1 goes down about 40 ms into the frame for no button, roughly 160 ms of that frame remain before the BP1 sequence can start. If it goes down about 160 ms in, roughly 40 ms remain. Both are correct behaviour of the same player, so a single sample would say little.

For that reason each button is pressed and released five times, and the wait before each action grows by 40 ms from one time to the next, from 200 ms to 360 ms. Without those waits, every press would come just after the lamps had changed, which is near the start of a frame, and the result would always lean towards the longest case. Five steps of 40 ms cover the 200 ms of the frame reasonably well without any random numbers.

The results are condensed to the shortest, the longest and the median. For example, times of 180, 40, 120, 90 and 160 ms print as "40 to 180 ms, median 120 ms". I prefer this to thirty separate lines, and the median is steadier than a mean when one sample is held up by the machine. Press and release get a line each, because a release that is handled late is a different fault from a press that is handled late.

I send the key through `QTest::keyPress` and `QTest::keyRelease` on the window rather than handing button bits to the engine. Going to the engine directly would leave out the window's key handling and the hand-over between threads, which are part of what a user waits for. The timer starts before the key is sent, so the handling of the event is counted.

The timing itself sits in `TimeToShow`, which runs an action and returns the milliseconds until the lamps show the wanted cells, or nothing after 10 s. It relies on `Shows`, so all 27 lamps have to agree, not just some lit lamp. That matters in the transition, where the lamps of the old sequence may still be fading while those of the new one come up.

I considered opening the button program in the window that main already uses. By then that window has a frame selected, and selecting a frame pauses the chip on it. A button measurement would then depend on the selection and the pause having been fully undone. A second `PlayerWindow` starts with no selection and no unsaved edits, so the figures do not hang on what ran before. The first window stays open, and its player should be paused on the selected frame and cost little.

A second window must play the same chip and build, or its lines would bear the wrong name. At present main reads `--chip` and `--compact` itself and applies them to its only window. I move that reading into `ChooseBuild`, which applies the choice to whichever window it is given and returns the name to print. With `--chip uno --compact` it still gives "uno compact", and with no arguments it still gives "atmega8535", so the existing lines keep their labels.

The failure cases need to be clear. If the program for the buttons never shows its resting pattern, the run says that the button program did not start. If a press or release is not followed within 10 s, the message names the button, says whether it was pressed or released, and adds what the window says it is showing. Both go to stderr and make main return 1. On a real desktop this could probably also happen when the window loses the keyboard while a key is held, since the player lets go of held keys then, and the message should make that recognisable.

The release is attempted only when the press succeeded. Otherwise a failed press could be followed by a release that finds `Pattern(0)` still on the lamps and reports an instant success. Waiting for the resting pattern after each release also guarantees that the next button starts from a state with nothing held.

The cost is a longer run. The waits add up to 1.4 s for five presses and the same for five releases, so 8.4 s over the three buttons, plus the measured times and one more build. I put this part at the very end, after the existing measurements, so it cannot disturb the start-up time, the 20 s of processor time or the selection figure.

What should be checked is that a run prints six further lines, a press line and a release line for each of BP1, BP2 and BP3, and that they bear the name of the chosen build. Running it once with the default chip and once with `--chip uno --compact` covers both branches of `ChooseBuild`. I would not assert an upper limit on the times, because they follow the frame's length and the machine, and the benchmark's role is to report them.

@@ -2,8 +2,9 @@
 // What the player costs and how quickly it answers, with its real window, its
 // worker thread and the wall clock: start to the first lit frame, a frame
 // appended to the file to that frame on screen (a 50-frame program), an edit
-// to the lamps showing it, the processor time of 20 s of playing at ×1, and a
-// frame selected 60 s into a show to the lamps showing it.
+// to the lamps showing it, the processor time of 20 s of playing at ×1, a
+// frame selected 60 s into a show to the lamps showing it, and a push button
+// pressed or released to the lamps following it.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -11,9 +12,15 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/FirmwareBuild.h"
 #include "firmware/FirmwareText.h"
@@ -38,6 +45,17 @@
     return true;
 }
 
+// Milliseconds from the start of `act` until the lamps show `cells`; none when
+// they do not within 10 s.
+std::optional<qint64> TimeToShow(const player::PlayerWindow& window, const CellState& cells,
+                                 const std::function<void()>& act) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    if (!QTest::qWaitFor([&] { return Shows(window, cells); }, 10000)) return std::nullopt;
+    return timer.elapsed();
+}
+
 bool AnyLit(const player::PlayerWindow& window) {
     for (int n = 1; n <= kCellCount; ++n)
         if (window.Cube()->Lamp(n)->IsLit()) return true;
@@ -48,6 +66,92 @@
     CellState cells;
     for (int n = 1; n <= kCellCount; ++n) cells.Set(n, (n * 7 + frame * 3) % 5 == 0);
     return cells;
+}
+
+// `player_bench --chip uno [--compact]` plays that build for that chip or board:
+// chooses it in the window and returns the name the results give it.
+QString ChooseBuild(player::PlayerWindow& window) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype chip = arguments.indexOf(QStringLiteral("--chip"));
+    QString chipName = QStringLiteral("atmega8535");
+    if (chip >= 0 && chip + 1 < arguments.size()) {
+        chipName = arguments[chip + 1];
+        window.ChooseChip(chipName);
+    }
+    if (arguments.contains(QStringLiteral("--compact"))) {
+        window.ChooseCompact(true);
+        chipName += QStringLiteral(" compact");
+    }
+    return chipName;
+}
+
+constexpr std::array kButtons{SwitchCombination::BP1, SwitchCombination::BP2,
+                              SwitchCombination::BP3};
+
+// A finished program of one 200 ms frame for each button and one for none held:
+// Pattern(1) to Pattern(3) under BP1 to BP3, Pattern(0) without a button. No LED
+// is lit in two of them.
+std::string ButtonProgram() {
+    std::string text = ProgramHeader();
+    for (int button = 0; button < 3; ++button)
+        text += SwitchBlockOpen(kButtons[button]) + FrameBlock(200, Pattern(button + 1)) +
+                SwitchBlockClose();
+    return text + SwitchBlockOpen(SwitchCombination::Aucun) + FrameBlock(200, Pattern(0)) +
+           SwitchBlockClose() + ProgramClose();
+}
+
+// "40 to 180 ms, median 120 ms"
+std::string SpreadText(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return std::to_string(times.front()) + " to " + std::to_string(times.back()) +
+           " ms, median " + std::to_string(times[times.size() / 2]) + " ms";
+}
+
+// Each button pressed and released five times by its key, in a window of its own
+// that plays ButtonProgram from `file`; false when the lamps do not follow.
+bool MeasureButtons(const std::string& file) {
+    std::ofstream(file, std::ios::binary) << ButtonProgram();
+    player::PlayerWindow window(chip::WallClock());
+    const QString chipName = ChooseBuild(window);
+    window.OpenFile(QString::fromStdString(file));
+    window.show();
+    if (!QTest::qWaitFor([&] { return Shows(window, Pattern(0)); }, 10000)) {
+        std::fprintf(stderr, "%s: the button program did not start\n", qPrintable(chipName));
+        return false;
+    }
+    for (int button = 0; button < 3; ++button) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + button);
+        const char* name = CombinationName(kButtons[button]);
+        std::vector<qint64> presses;
+        std::vector<qint64> releases;
+        for (int time = 0; time < 5; ++time) {
+            // 40 ms later each time: the chip tests the buttons only between
+            // frames here, so the answer depends on how much of one is left.
+            const int wait = 200 + 40 * time;
+            QTest::qWait(wait);
+            const std::optional<qint64> pressed = TimeToShow(
+                window, Pattern(button + 1), [&] { QTest::keyPress(&window, key); });
+            std::optional<qint64> released;
+            if (pressed) {
+                QTest::qWait(wait);
+                released =
+                    TimeToShow(window, Pattern(0), [&] { QTest::keyRelease(&window, key); });
+            }
+            if (!released) {
+                std::fprintf(stderr, "%s: the lamps did not follow %s %s: %s\n",
+                             qPrintable(chipName), name, pressed ? "released" : "pressed",
+                             qPrintable(window.ShowingText()));
+                return false;
+            }
+            presses.push_back(*pressed);
+            releases.push_back(*released);
+        }
+        std::printf("%s: %s pressed to the lamps showing its sequence, 5 times: %s\n",
+                    qPrintable(chipName), name, SpreadText(presses).c_str());
+        std::printf("%s: %s released to the lamps showing the Aucun sequence, 5 times: %s\n",
+                    qPrintable(chipName), name, SpreadText(releases).c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,18 +169,7 @@
     std::ofstream(file, std::ios::binary) << text;
 
     player::PlayerWindow window(chip::WallClock());
-    // `player_bench --chip uno [--compact]` plays that build for that chip or board.
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype chip = arguments.indexOf(QStringLiteral("--chip"));
-    QString chipName = QStringLiteral("atmega8535");
-    if (chip >= 0 && chip + 1 < arguments.size()) {
-        chipName = arguments[chip + 1];
-        window.ChooseChip(chipName);
-    }
-    if (arguments.contains(QStringLiteral("--compact"))) {
-        window.ChooseCompact(true);
-        chipName += QStringLiteral(" compact");
-    }
+    const QString chipName = ChooseBuild(window);
     window.OpenFile(QString::fromStdString(file));
     window.show();
     if (!QTest::qWaitFor([&] { return AnyLit(window); }, 10000)) return 1;
@@ -150,5 +243,8 @@
     }
     std::printf("%s: the frame 60 s into a show selected, to the lamps showing it: %lld ms\n",
                 qPrintable(chipName), static_cast<long long>(selected.elapsed()));
+
+    // The push buttons, in a window with nothing selected and nothing edited.
+    if (!MeasureButtons((folder.Path() / "buttons.c").string())) return 1;
     return 0;
 }
